`ScriptDriver::execute()` is hard to read and risky to change. The full work of `screen`, `type`, `call`, `choose` and `switch` sits inside one switch, next to the value search of `print` and the line splitting of `working`. The control lookup also fills an element through an out-parameter that callers may use only if the returned text is empty. Please restructure it so that `execute()` mainly tells the commands apart, those pieces can each be read alone, and a failed lookup yields no element. Scripts must behave as they do today: same output, error texts and order of actions.

`execute()` currently does two jobs. It decides which command a line holds, and for most commands it also carries the command out in full inside the switch. The cases for `Kind::Screen`, `Kind::Type`, `Kind::Call`, `Kind::Choose` and `Kind::Switch` follow each other and take about sixty lines. To check one of them I have to keep `name`, `shownName`, `engine` and the `control` lambda in mind, all of which are set up above the switch.

The `control` lambda is the part most likely to cause a mistake. It returns an error text and hands the element back through `std::unique_ptr<ScriptElement>& found`. When the element exists but has the wrong kind, `found` is still filled although the text reports a failure. Only a comment says that callers may use `found` when the returned text is empty. The three callers respect that today, but a fourth could forget it, and nothing in the types would object.

A smaller awkwardness is `shownName`. It is computed with `visible(name)` before the switch, so every command pays for it, including those that take no name. It is only needed for error messages. If `visible()` is called where a message is built, the dependency becomes local and the value disappears from the shared setup.

I want one function per command for those five cases, placed in the anonymous namespace. Each takes the front end, the name and the one value it needs, and returns an empty string or the reason for the failure, which is the convention `execute()` already follows. A case then becomes a single return statement. The signature also documents the inputs: `typeText` needs a text, `chooseEntry` an index and `turnSwitch` a bool.

Private member functions would be the obvious alternative, but the header declares only `execute`, `frames`, `say` and `complain` for this purpose, and new members would change the class for every file that includes it. These five commands touch nothing private except the front end reference, so free functions are enough. More lambdas inside `execute()` would keep the length and the shared captures, so I rule them out too.

For the lookup I replace the out-parameter with a small result, `FoundControl`, which holds an element and a reason. `findControl` returns a null element with the reason on failure, and the element with an empty reason on success. A caller tests `element` and returns `why` if it is null. An element of the wrong kind is destroyed inside `findControl` and never reaches the caller. A `std::variant` would state the either-or more strictly, but each of the three callers would then need an extra `std::get` to reach the element, which I find too noisy for this.

The behaviour of `type` needs the most care. Suppose the field takes at most 3 characters and the script types "12345". Today `length` is 5, `tooLong` is true, "123" is typed, the front end settles, and only then is the reason returned. It says that the text is 5 characters long and that the field keeps the first 3. `typeText` must keep that order, because the shortened text really is typed before the run ends. Checking the length first and returning early would look tidier and would be wrong.

The limit itself also stays as it is. A `maximumLength()` of 0 or less means no limit, and the comparison with `length` is strict, so a text of exactly 3 units in a field of 3 is typed whole and succeeds. The count comes from `utf16Length` and the cut from `utf16Prefix`. The public header declares both, so functions placed above their definitions can call them.

For `screen`, the search with a comma on both sides has to survive unchanged. With the list "AB,C", the name "C" is found as ",C,", while "B" is not found, and the message gives the screens as "AB, C". The present code inserts those spaces into the same string it has just searched. I move that into `spacedNames`, which works on its own copy, so `showScreen` can keep the list const. The text of the message is the same.

For `call`, the present code uses an inner block to end the life of the component handle before the operation runs. This matters because `engine.component()` returns a shared pointer, and a call may replace the screen. I move the two checks into `whyNotCallable`, where the handle ends when the function returns, so the bare block is no longer needed. The split stays the same: "Area.solve" gives component "Area" and operation "solve". A missing component is still reported before a missing operation, each with its own message.

`choose` and `switch` are short, but they differ in one detail. When `choose()` returns false, the present code returns the reason without settling, whereas `type` settles even when it goes on to report a failure. A shared helper that finds, acts and settles would have to blur this difference or take a flag for it. I prefer two plain functions of a few lines each, in which the order is visible.

Two printing commands contain work that does not need the driver. `print` looks up a name on the screen and then over the overlays, and turns the result into a value or "<missing>". That becomes `printedValue`. `working` cuts JSON text at its newlines, which becomes `closedLines`: "{a}\n{b}\n" gives "{a}" and "{b}", and text after the last newline is left out, as now. The calls to `say()` remain in `execute()`, because `say()` is private and remembers a failed write.

I leave the back key where it is. `holdBack` needs `frames()`, which is a private member that steps the clock, so moving it out would mean passing a callback just to relocate a few lines. A short comment can say why it stays. `shot` is already compact, so there I only replace `shownName` with `visible(name)` in its message. The comment at the top of the namespace says that `execute()` does one command, and it has to describe the new division of work.

The functions are internal, so tests have to reach them through `run()` with a fake front end and a recording output. I would pin down the exact messages for an unknown screen, a control that is absent and one of the wrong kind, together with the fact that the wrong one is never worked. The over-long text deserves a case that checks both the typed "123" and the error, and a refused `choose` should show no settling after it. These cases should hold both before and after the restructuring, which makes them a fair check that scripts notice no difference.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/working.h"
@@ -15,13 +20,29 @@
 namespace {
 
 // Runs a script against a front end: each line is read, parsed into a command and carried out, and
-// the first failure ends the run. run() owns the loop and the exit status; execute() does one
-// command and returns an empty string or the reason it failed. Frames are stepped only in
+// the first failure ends the run. run() owns the loop and the exit status; execute() tells the
+// commands apart and returns an empty string or the reason the command failed. screen, type, call,
+// choose and switch have a function each below, which returns the same. Frames are stepped only in
 // frames(), and commands that act on the screen settle the front end before the next line looks at
 // it. Printed lines go through say(), which remembers a failed write so that run() can stop.
 std::string oneLine(std::string text) {
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
     return text;
+}
+
+// A comma list as a message gives it: "AB,C" becomes "AB, C".
+std::string spacedNames(std::string names) {
+    for (std::size_t at = 0; (at = names.find(',', at)) != std::string::npos; at += 2) names.replace(at, 1, ", ");
+    return names;
+}
+
+// The lines of a text that a newline closes, each without it: "{a}\n{b}\n" has newlines at 3 and 7
+// and gives "{a}" and "{b}". Text after the last newline is left out.
+std::vector<std::string> closedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 // Continuation bytes have the form 10xxxxxx: 0xA9, the second byte of é, gives 0x80, while its
@@ -50,6 +71,96 @@
     return "<shown>";
 }
 
+// What `print` writes after a name: the screen is searched first, then the services' own elements
+// over it (fullScreenAd, banner, reviewSheet).
+std::string printedValue(ScriptFrontEnd& frontEnd, const std::string& name) {
+    auto element = lookup(frontEnd, name, false);
+    if (!element) element = lookup(frontEnd, name, true);
+    return element ? shownValue(*element) : std::string("<missing>");
+}
+
+// A control a command may work, or a null element and the reason there is none.
+struct FoundControl {
+    std::unique_ptr<ScriptElement> element;
+    std::string why;
+};
+
+// The shown control of that name on the screen, if it is of the kind the command works. Searches
+// active elements of the screen only, so a command cannot work a hidden control or an overlay.
+FoundControl findControl(ScriptFrontEnd& frontEnd, const std::string& name, const char* kind, const char* noun,
+                         const char* article) {
+    auto found = frontEnd.find(name, true, false);
+    if (!found)
+        return {nullptr, std::string("no active ") + noun + " " + visible(name) + " on screen " +
+                             frontEnd.engine().currentScreenName()};
+    if (found->kind() != kind) return {nullptr, visible(name) + " is not " + article + " " + noun};
+    return {std::move(found), {}};
+}
+
+std::string showScreen(ScriptFrontEnd& frontEnd, const std::string& name) {
+    const std::string screens = frontEnd.screenNames();
+    // Commas on both sides make this a whole-name match: in "AB,C" the name "C" is found as ",C,",
+    // but "B" is not.
+    if (("," + screens + ",").find("," + name + ",") == std::string::npos)
+        return "no screen named " + visible(name) + " (the screens are " + spacedNames(screens) + ")";
+    frontEnd.loadScreen(name);
+    frontEnd.settle();
+    return {};
+}
+
+// A longer text is typed as the keys would type it, its first characters kept, and the line says
+// so: the field would cut it without a word.
+std::string typeText(ScriptFrontEnd& frontEnd, const std::string& name, const std::string& text) {
+    const FoundControl field = findControl(frontEnd, name, "EntryField", "entry field", "an");
+    if (!field.element) return field.why;
+    const int most = field.element->maximumLength();
+    const std::size_t length = utf16Length(text);
+    // A limit of 0 or less means none. With a limit of 3, "12345" has length 5, so "123" is typed
+    // and settled, and the reason returned below still ends the run with an error.
+    const bool tooLong = most > 0 && length > static_cast<std::size_t>(most);
+    field.element->type(tooLong ? std::string(utf16Prefix(text, static_cast<std::size_t>(most))) : text);
+    frontEnd.settle();
+    if (!tooLong) return {};
+    return "the text is " + std::to_string(length) + " characters long; " + visible(name) + " takes at most " +
+           std::to_string(most) + " and keeps the first " + std::to_string(most);
+}
+
+// Why the current screen cannot run an operation, or empty. "Area.solve" splits into component
+// "Area" and operation "solve", checked in turn so that each has its own message. The component
+// handle ends with this function, before the operation is called.
+std::string whyNotCallable(const platform::Engine& engine, const std::string& name) {
+    const auto dot = name.find('.');
+    const std::string className = name.substr(0, dot);
+    const auto component = engine.component(className);
+    if (!component) return "screen " + engine.currentScreenName() + " carries no component " + visible(className);
+    if (!component->declaration().findOperation(std::string_view(name).substr(dot + 1)))
+        return "no operation " + visible(name) + " on screen " + engine.currentScreenName();
+    return {};
+}
+
+std::string callOnScreen(ScriptFrontEnd& frontEnd, const std::string& name) {
+    if (const std::string why = whyNotCallable(frontEnd.engine(), name); !why.empty()) return why;
+    frontEnd.callOperation(name);
+    frontEnd.settle();
+    return {};
+}
+
+std::string chooseEntry(ScriptFrontEnd& frontEnd, const std::string& name, int index) {
+    const FoundControl box = findControl(frontEnd, name, "ChoiceList", "choice list", "a");
+    if (!box.element) return box.why;
+    if (!box.element->choose(index)) return visible(name) + " has no entry " + std::to_string(index);
+    frontEnd.settle();
+    return {};
+}
+
+std::string turnSwitch(ScriptFrontEnd& frontEnd, const std::string& name, bool on) {
+    const FoundControl toggle = findControl(frontEnd, name, "Switch", "switch", "a");
+    if (!toggle.element) return toggle.why;
+    toggle.element->turn(on);
+    frontEnd.settle();
+    return {};
+}
+
 }  // namespace
 
 // Counts a character at its lead byte, so the text has to be valid UTF-8. "aé😀" is 7 bytes and
@@ -148,19 +259,8 @@
     using Kind = ScriptCommand::Kind;
     auto& engine = frontEnd_.engine();
     const std::string name = c->names.empty() ? std::string() : c->names.front();
-    const std::string shownName = visible(name);
-
-    // The shown control of that name on the screen, if it is of the kind the command works.
-    auto control = [&](const char* kind, const char* noun, const char* article,
-                       std::unique_ptr<ScriptElement>& found) -> std::string {
-        // Searches active elements of the screen only, so a command cannot work a hidden control
-        // or an overlay. Callers may use `found` only when the returned text is empty.
-        found = frontEnd_.find(name, true, false);
-        if (!found)
-            return std::string("no active ") + noun + " " + shownName + " on screen " + engine.currentScreenName();
-        if (found->kind() != kind) return shownName + " is not " + article + " " + noun;
-        return {};
-    };
+
+    // Stays here rather than among the functions above because it steps frames().
     auto holdBack = [&](double s) {
         frontEnd_.setBackKeyDown(true);
         // At least one frame passes with the key down, so that Kind::Back, which asks for 0
@@ -170,68 +270,16 @@
     };
 
     switch (c->kind) {
-        case Kind::Screen: {
-            std::string screens = frontEnd_.screenNames();
-            // Commas on both sides make this a whole-name match: in "AB,C" the name "C" is found
-            // as ",C,", but "B" is not.
-            if (("," + screens + ",").find("," + name + ",") == std::string::npos) {
-                for (std::size_t at = 0; (at = screens.find(',', at)) != std::string::npos; at += 2)
-                    screens.replace(at, 1, ", ");
-                return "no screen named " + shownName + " (the screens are " + screens + ")";
-            }
-            frontEnd_.loadScreen(name);
-            frontEnd_.settle();
-            return {};
-        }
-        case Kind::Type: {
-            std::unique_ptr<ScriptElement> field;
-            if (auto e = control("EntryField", "entry field", "an", field); !e.empty()) return e;
-            // A longer text is typed as the keys would type it, its first characters kept, and
-            // the line says so: the field would cut it without a word.
-            const int most = field->maximumLength();
-            const std::size_t length = utf16Length(c->text);
-            // A limit of 0 or less means none. With a limit of 3, "12345" has length 5, so "123"
-            // is typed and settled, and the reason returned below still ends the run with an
-            // error.
-            const bool tooLong = most > 0 && length > static_cast<std::size_t>(most);
-            field->type(tooLong ? std::string(utf16Prefix(c->text, static_cast<std::size_t>(most))) : c->text);
-            frontEnd_.settle();
-            if (tooLong)
-                return "the text is " + std::to_string(length) + " characters long; " + shownName + " takes at most " +
-                       std::to_string(most) + " and keeps the first " + std::to_string(most);
-            return {};
-        }
-        case Kind::Call: {
-            // "Area.solve" splits into component "Area" and operation "solve", checked in turn so
-            // that each has its own message.
-            const auto dot = name.find('.');
-            const std::string className = name.substr(0, dot);
-            {
-                // The block ends the life of the component handle before the operation is called.
-                const auto component = engine.component(className);
-                if (!component)
-                    return "screen " + engine.currentScreenName() + " carries no component " + visible(className);
-                if (!component->declaration().findOperation(std::string_view(name).substr(dot + 1)))
-                    return "no operation " + shownName + " on screen " + engine.currentScreenName();
-            }
-            frontEnd_.callOperation(name);
-            frontEnd_.settle();
-            return {};
-        }
-        case Kind::Choose: {
-            std::unique_ptr<ScriptElement> box;
-            if (auto e = control("ChoiceList", "choice list", "a", box); !e.empty()) return e;
-            if (!box->choose(c->index)) return shownName + " has no entry " + std::to_string(c->index);
-            frontEnd_.settle();
-            return {};
-        }
-        case Kind::Switch: {
-            std::unique_ptr<ScriptElement> toggle;
-            if (auto e = control("Switch", "switch", "a", toggle); !e.empty()) return e;
-            toggle->turn(c->on);
-            frontEnd_.settle();
-            return {};
-        }
+        case Kind::Screen:
+            return showScreen(frontEnd_, name);
+        case Kind::Type:
+            return typeText(frontEnd_, name, c->text);
+        case Kind::Call:
+            return callOnScreen(frontEnd_, name);
+        case Kind::Choose:
+            return chooseEntry(frontEnd_, name, c->index);
+        case Kind::Switch:
+            return turnSwitch(frontEnd_, name, c->on);
         case Kind::Back:
             holdBack(0);
             return {};
@@ -262,12 +310,7 @@
             return {};
         case Kind::Print:
             // A name found nowhere prints "<missing>" and does not end the script.
-            for (const auto& printed : c->names) {
-                auto element = lookup(frontEnd_, printed, false);
-                // Then the services' own elements over the screen: fullScreenAd, banner, reviewSheet.
-                if (!element) element = lookup(frontEnd_, printed, true);
-                say(printed + ": " + (element ? shownValue(*element) : std::string("<missing>")));
-            }
+            for (const auto& printed : c->names) say(printed + ": " + printedValue(frontEnd_, printed));
             return {};
         case Kind::Dump: {
             Lines lines(*this, "");
@@ -283,13 +326,9 @@
         }
         case Kind::Working:
             // The whole of each working presented since the last solve, revealed or not yet.
-            for (const auto& presented : engine.workings()) {
-                const std::string lines = platform::toJsonLines(*presented.working);
-                // Prints only text closed by a newline: "{a}\n{b}\n" has them at 3 and 7 and gives
-                // two lines. say() puts back the newline that substr() leaves out.
-                for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
-                    say(lines.substr(at, end - at));
-            }
+            // say() puts back the newline that closedLines() leaves out.
+            for (const auto& presented : engine.workings())
+                for (const auto& line : closedLines(platform::toJsonLines(*presented.working))) say(line);
             return {};
         case Kind::Answer:
             // With no answer the command prints nothing and still succeeds.
@@ -313,7 +352,7 @@
             // Settled first, so that the picture shows what earlier commands changed.
             frontEnd_.settle();
             if (const std::string why = frontEnd_.takePicture(name); !why.empty())
-                return "cannot write " + shownName + ": " + why;
+                return "cannot write " + visible(name) + ": " + why;
             return {};
     }
     return {};
